When check and pngcheck disagree over one of the three hundred mutated files without a known reason, the failure gives only the mutant's path, pngcheck's output and check's verdict. The mutants live in a temporary folder that is removed after the test, so nothing is left to look at, and finding out what was damaged means replaying the random draws. Such a failure should say which suite file the mutant came from, which byte changed and from what value to what, and whether a CRC was rewritten afterwards. The three hundred files must stay the same.

ThreeHundredMutations copies a suite file, changes one byte and writes the result as mutant0.png, mutant1.png and so on into a test::TempDir. CompareWithPngcheck then reports an unexplained disagreement with paths[i], pngcheck's output and check's JSON line. TempDir deletes its folder with everything in it when the object goes, so by the time somebody reads the failure, the path leads nowhere.

The comment above Mixer mix{24} rightly says that a failing mutant can be reproduced by its number. That takes work, though: somebody has to run the generator again up to that number and catch the file in between. It also depends on the list of originals, because the file is picked with mix.Next() % originals.size(). If a file joins the suite, the same number probably means a different mutant. The loop knows the source file, the offset and both byte values when it makes the mutant, so it is the natural place to write them down.

I considered keeping the failing mutants on disk instead. That would leave files behind on every machine where the test fails, and it would still not say which byte differs from which suite file. Printing the seed and the number would add nothing, since both already follow from the source and the path. A short text per mutant is cheaper, and it is enough to rebuild the file by hand from the suite.

CompareWithPngcheck is where the message is built, so it needs a way to receive that text. I give it a second parameter, origins, which is empty by default. A call that passes only paths therefore compiles as before and gets the same message as before. The text is looked up only when i < origins.size(), so a shorter list cannot be read past its end. It is printed on its own line, under a label that aligns with the pngcheck and check labels.

At present originals holds only Bytes, so the file name is lost as soon as the file is read. I keep the name beside the bytes in a small local struct. The filter on a leading x stays as it is, and so does the order of the files. The calls to mix.Next() also keep their number and order. Both matter, because any shift in the list or in the draws would silently give three hundred different mutants.

The CRC needs some care. FixCrcAround is called when i % 4 is not 0, but being called does not mean that it rewrote anything: a hit on a length or CRC field is left alone. Deriving the remark from i % 4 would therefore sometimes be false. I compare the file before and after the call, and mention the CRC only when the bytes differ. This costs one extra copy of a small file per mutant, which is negligible next to starting pngcheck for each one. Having FixCrcAround return a bool would also work, but it would change a helper for the sake of one message.

Take mutant 5, and suppose the draws pick basn2c08.png, offset 23 and mask 96, where the byte is 32. The byte becomes 64, and the CRC is recomputed because 5 % 4 is 1. If the verdicts differed without a known reason, the present message would name the path ending in mutant5.png and give the two outputs. The new message also has the line "origin:   basn2c08.png, byte at offset 23 changed from 32 to 64, CRC rewritten to match". For mutant 8 with the same draws, the CRC is not touched, and the line ends after "to 64".

No verdict, known difference or expectation changes, so the test passes or fails exactly where it does now. The text appears only in the message of a failing EXPECT_NE, so a passing run does not show it. To see it once, I can temporarily make the lookup of known differences find nothing and read the output. A permanent test of the wording would pin down little, whereas the existing comparison still covers every mutant.

@@ -158,8 +158,10 @@
 }
 
 // Checks every file with one run of the tool and compares each verdict with pngcheck's; returns
-// the verdicts.
-std::vector<json> CompareWithPngcheck(const std::vector<std::string>& paths) {
+// the verdicts. `origins` may say for each path how its file was made; the text goes into the
+// message when the two verdicts differ without a known reason.
+std::vector<json> CompareWithPngcheck(const std::vector<std::string>& paths,
+                                      const std::vector<std::string>& origins = {}) {
     std::string args;
     for (const std::string& path : paths) {
         args += " " + Quote(path);
@@ -193,9 +195,11 @@
                 break;
             }
         }
+        // A file in a temporary folder is gone when the message is read; its origin is not.
+        const std::string origin = i < origins.size() ? "\n  origin:   " + origins[i] : "";
         // A non-fatal check, so one unexplained file does not hide the rest. A fatal one would not
         // compile here, as it returns without a value.
-        EXPECT_NE(known, nullptr) << paths[i] << "\n  pngcheck: " << theirs.out
+        EXPECT_NE(known, nullptr) << paths[i] << origin << "\n  pngcheck: " << theirs.out
                                   << "  check:    " << lines[i];
     }
     return verdicts;
@@ -278,12 +282,18 @@
 
 TEST(CheckAgainstPngcheck, ThreeHundredMutations) {
     SKIP_WITHOUT_PNGCHECK();
-    std::vector<Bytes> originals;
+    // The name is kept with the bytes, so that a failure can say which file a mutant came from.
+    struct Original {
+        std::string name;
+        Bytes bytes;
+    };
+    std::vector<Original> originals;
     for (const auto& file : test::SuiteFiles()) {
+        const std::string name = file.filename().string();
         // Starts from the files that are not broken by design, so that the fault in each mutant is
         // the one made below.
-        if (file.filename().string().front() != 'x') {
-            originals.push_back(test::ReadAll(file.string()));
+        if (name.front() != 'x') {
+            originals.push_back({name, test::ReadAll(file.string())});
         }
     }
     test::TempDir dir;
@@ -291,21 +301,34 @@
     // failing mutant can be reproduced by its number.
     Mixer mix{24};
     std::vector<std::string> paths;
+    std::vector<std::string> origins;
     for (int i = 0; i < 300; ++i) {
         // The copy leaves the original whole for later draws. The calls to Next stand in separate
         // statements, which fixes the order of the draws.
-        Bytes file = originals[mix.Next() % originals.size()];
+        const Original& original = originals[mix.Next() % originals.size()];
+        Bytes file = original.bytes;
         // Past the signature, whose damage every reader sees alike.
         const std::size_t at = 8 + mix.Next() % (file.size() - 8);
         // The mask is 1 to 255 and never 0, so the byte is sure to change.
         file[at] ^= static_cast<std::uint8_t>(1 + mix.Next() % 255);
+        // Enough to make the mutant again by hand from the suite file.
+        std::string origin = original.name + ", byte at offset " + std::to_string(at) +
+                             " changed from " + std::to_string(original.bytes[at]) + " to " +
+                             std::to_string(file[at]);
         // Most with the CRC made right again, so that the damage itself is what is judged.
         if (i % 4 != 0) {
+            const Bytes damaged = file;
             FixCrcAround(file, at);
-        }
+            // A hit on a length or CRC field is left in place, so only the bytes can tell whether
+            // a CRC was rewritten.
+            if (file != damaged) {
+                origin += ", CRC rewritten to match";
+            }
+        }
+        origins.push_back(origin);
         paths.push_back(dir.Write("mutant" + std::to_string(i) + ".png", file));
     }
-    CompareWithPngcheck(paths);
+    CompareWithPngcheck(paths, origins);
 }
 
 // Big-endian, as chunk data needs it: 45455 is 0xB18F and becomes 0, 0, 0xB1, 0x8F.
